The rejection checks in the ZlibWrapper test repeat the same copy, overwrite and call steps for each bad header, so the reason for each rejection is hard to pick out. State each rejected input once with its reason, and have a failing check report that reason. The same inputs must still be rejected.

The ZlibWrapper test checks three rejected inputs after the successful one. Two of them are built the same way: copy `wrapped` into a named string, overwrite the byte at index 1, and pass `data()`, `size()`, the limit 100 and `out` to `InflateZlib`. The third passes a literal and its length directly. Only the header byte and the reason differ, yet the reason sits in a trailing comment for two inputs and is missing for the third. When a check fails, the message shows the call expression but not that reason.

I move the copy and the overwrite into a small helper, `WithFlagByte`, which takes the string by value and so leaves `wrapped` untouched. The inputs then fit in a table of label and data, and a single loop makes the call and streams the label. A helper that also made the assertion would save a few more lines, but a failure would then point inside the helper, and the single-byte input would not fit it because that input is not derived from `wrapped`.

The inputs themselves stay as they are. For the first one, byte 1 is 0x02 both before and after; a failure now also prints "header not a multiple of 31". The truncated input is still the single byte 0x78 with size 1; I build it with an explicit length, and its failure now prints "only one header byte". The loop reuses the existing `out`, which is safe because `InflateZlib` gives `out` no meaning when it returns false.

One detail needs care. The FDICT input keeps the value `0x20 | 0x1D`, which is 0x3D. If the first header byte is 0x78, as is probable, 0x783D is not a multiple of 31 either, so the header check may reject this input before FDICT matters. Choosing another value would change what the test exercises, so I keep that question apart from this cleanup. No new test is needed: the expectation is still false for all three inputs.

@@ -12,6 +12,12 @@
 std::string RawStored(const std::string& text) {
     std::string wrapped = fixtures::ZlibStored(text);
     return wrapped.substr(2, wrapped.size() - 6);
+}
+
+// The same zlib data with another second header byte.
+std::string WithFlagByte(std::string wrapped, char flags) {
+    wrapped[1] = flags;
+    return wrapped;
 }
 
 }  // namespace
@@ -45,13 +51,17 @@
     std::string out;
     ASSERT_TRUE(InflateZlib(wrapped.data(), wrapped.size(), 100, out));
     EXPECT_EQ("wrapped", out);
-    std::string badCheck = wrapped;
-    badCheck[1] = 0x02;  // header no longer a multiple of 31
-    EXPECT_FALSE(InflateZlib(badCheck.data(), badCheck.size(), 100, out));
-    std::string dictionary = wrapped;
-    dictionary[1] = 0x20 | 0x1D;  // FDICT set
-    EXPECT_FALSE(InflateZlib(dictionary.data(), dictionary.size(), 100, out));
-    EXPECT_FALSE(InflateZlib("\x78", 1, 100, out));
+    struct Case {
+        const char* label;
+        std::string data;
+    } cases[] = {
+        {"header not a multiple of 31", WithFlagByte(wrapped, 0x02)},
+        {"FDICT set", WithFlagByte(wrapped, 0x20 | 0x1D)},
+        {"only one header byte", std::string("\x78", 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(InflateZlib(c.data.data(), c.data.size(), 100, out)) << c.label;
+    }
 }
 
 TEST(Inflate, MalformedData) {
